open_raw_device takes open(2) flags but ignores O_EXCL, so code that needs a drive to itself, such as a long tape write, gets an ordinary descriptor and never learns that another one can move the tape. We want O_EXCL honoured. Such an opening should fail with EBUSY while the device is already open, and while it is held, other openings of that device should fail with EBUSY. For a virtual drive this applies among the descriptors of one process; for an sg device the kernel's own rule applies. Openings without O_EXCL should keep sharing a device as they do today.

open_raw_device accepts flags and then discards them. On the sg path there is a literal (void)flags before an open with O_RDWR | O_NONBLOCK | O_CLOEXEC. On the virtual path OpenVirtual receives only the target and the LUN. Dropping the access mode is deliberate, because SG_IO needs a descriptor opened for writing. O_EXCL is lost along with it, though, and that flag is a request about sharing, which has nothing to do with the access mode.

The loss matters because a tape has a position. The virtual drive locks its state file for the length of a command, so that several handles share one position, and that protects single commands but not a sequence of them. If one part of the program writes records while another rewinds through its own descriptor, each command is correct and the sequence is still ruined. A caller that knows it needs the drive alone has no way to say so, and worse, passing O_EXCL appears to succeed.

For sg devices the answer is to pass the flag on. The Linux sg driver implements O_EXCL itself: together with O_NONBLOCK, which this open already uses, it returns EBUSY when the device is already open, and it refuses later openings in the same way while the exclusive one lasts. It also requires write access for O_EXCL, and O_RDWR provides that. So flags & O_EXCL joins the existing flags and the others stay ignored. Keeping a second account of sg devices in this process would only duplicate what the kernel does, and would do it less completely.

A virtual drive cannot use the same trick. What gets opened is an ordinary state file, and O_EXCL without O_CREAT has no defined meaning for one. I also do not want to hold a lock on the state file for as long as the descriptor is open, because VirtualTapeDrive already locks that file around its commands, and a second lock could interfere with that scheme. The table of open devices is the natural place for the rule, since every descriptor from this file is entered there. Its reach is one process, which is exactly the scope asked for.

The table currently maps a descriptor to a shared_ptr, which is null for an sg device. That is not enough to tell whether two descriptors belong to the same virtual drive. I make the value a small struct, OpenDevice, that holds the handle, the path of the state file and whether the opening was exclusive. Comparing paths is better than comparing drive numbers, because the folder comes from the environment on each opening. If it changes in between, drive 0 of the new folder is a different drive and must not be refused because of the old one.

The check refuses an opening if some entry has the same state path and either the new opening or the existing one is exclusive. Two plain openings therefore never conflict. The check, the open and the new entry have to happen under one hold of sLock. Today the lock is taken only after open returns; if I checked earlier under a separate hold, two threads could both find the drive free and both receive an exclusive descriptor. Holding the lock across the opening of a small local file is a modest price.

Take "/dev/bus/scsi/9/0/0/raw" with an existing drive 0, opened twice with O_RDWR | O_EXCL. Under the present lines both calls return a descriptor, because the flags never reach OpenVirtual. Under the new lines the first call returns a descriptor, and the second finds the entry with the same path and returns -1 with errno EBUSY. If the second call passes 0 instead, it is refused too, because the first entry is exclusive. If both calls pass 0, both still succeed.

Releasing the claim needs no new code. FindDevice with forget set erases the whole entry, exclusivity included, so the drive is free again as soon as close_raw_device returns. FindDevice itself only has to read the drive member from the entry instead of the entry as a whole, and its callers still receive the same shared_ptr or null. A failed open enters nothing, so it leaves no claim behind.

Existing callers should notice nothing. MVSCSI.cpp opens with O_RDONLY | O_CLOEXEC and the virtual drive tests pass 0, one of them while the same device is already open, so the shared case has to stay intact. The function signatures and the record format do not move. The one new outcome for a plain opening is EBUSY while someone holds the drive exclusively, which is the purpose of the flag.

Tests should pin the virtual drive, since it works on any machine. They should cover an exclusive opening refused beside a plain one, a plain and an exclusive one refused beside an exclusive one, each with EBUSY, and success after the holder closes. A second drive number should open normally while the first is held. The sg half depends on a real device, so I would check it by hand where there is one.

@@ -1,5 +1,10 @@
 // The raw device calls of <drivers/scsi.h>: which descriptor is which
 // device, and where its commands go.
+//
+// O_EXCL asks for a device alone: the opening fails with EBUSY while the
+// device is open, and so does any other opening while it is held. The sg
+// driver sees to this for its devices; for the virtual drives it holds
+// among the descriptors of this process.
 
 #include <drivers/scsi.h>
 
@@ -19,12 +24,35 @@
 
 namespace {
 
-// The devices open in this process: a virtual drive's handle, or null for
-// an sg device.
+struct OpenDevice {
+	// A virtual drive's handle, or null for an sg device.
+	std::shared_ptr<VirtualTapeDrive> drive;
+	// For a virtual drive: its state file, and whether it was opened with
+	// O_EXCL.
+	std::string statePath;
+	bool exclusive = false;
+};
+
+// The devices open in this process, by descriptor.
 std::mutex sLock;
-std::unordered_map<int, std::shared_ptr<VirtualTapeDrive>> sDevices;
+std::unordered_map<int, OpenDevice> sDevices;
 
-int OpenVirtual(int32 drive, int32 lun)
+// Whether the virtual drive of a state file can be opened beside the
+// descriptors there are: an exclusive one shares it with no other. The
+// caller holds sLock.
+bool CanOpenVirtual(const std::string& statePath, bool exclusive)
+{
+	for (const auto& entry : sDevices) {
+		const OpenDevice& device = entry.second;
+		if (device.drive != nullptr && device.statePath == statePath
+			&& (exclusive || device.exclusive)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+int OpenVirtual(int32 drive, int32 lun, bool exclusive)
 {
 	std::string folder;
 	if (lun != 0 || drive >= VirtualTapeLibrary::kMaxDrives
@@ -32,12 +60,19 @@
 		errno = ENOENT;
 		return -1;
 	}
-	VirtualTapeLibrary library(folder);
-	int fd = open(library.DrivePath(drive).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+	std::string statePath = VirtualTapeLibrary(folder).DrivePath(drive);
+	// Locked from the check to the new entry, so that two threads cannot
+	// both find the drive free.
+	std::lock_guard<std::mutex> guard(sLock);
+	if (!CanOpenVirtual(statePath, exclusive)) {
+		errno = EBUSY;
+		return -1;
+	}
+	int fd = open(statePath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
 	if (fd < 0)
 		return -1;
-	std::lock_guard<std::mutex> guard(sLock);
-	sDevices[fd] = std::make_shared<VirtualTapeDrive>(folder, fd);
+	sDevices[fd] = OpenDevice{std::make_shared<VirtualTapeDrive>(folder, fd), statePath,
+		exclusive};
 	return fd;
 }
 
@@ -52,7 +87,7 @@
 		errno = EBADF;
 		return false;
 	}
-	*drive = found->second;
+	*drive = found->second.drive;
 	if (forget)
 		sDevices.erase(found);
 	return true;
@@ -77,19 +112,20 @@
 		return -1;
 	}
 	if (bus == VirtualTapeLibrary::kBus)
-		return OpenVirtual(target, lun);
+		return OpenVirtual(target, lun, (flags & O_EXCL) != 0);
 	std::string device = ScsiGeneric::DevicePath(bus, target, lun);
 	if (device.empty()) {
 		errno = ENOENT;
 		return -1;
 	}
-	// SG_IO sends any command only on a descriptor opened for writing.
-	(void)flags;
-	int fd = open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+	// SG_IO sends any command only on a descriptor opened for writing, so
+	// O_EXCL is the one flag taken from the caller. With O_NONBLOCK the
+	// driver answers EBUSY for a device it cannot share, and does not wait.
+	int fd = open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | (flags & O_EXCL));
 	if (fd < 0)
 		return -1;
 	std::lock_guard<std::mutex> guard(sLock);
-	sDevices[fd] = nullptr;
+	sDevices[fd] = OpenDevice();
 	return fd;
 }
 
